An encrypted USB stick, once unlocked and mounted, is listed as a fixed drive, so anything that looks for removable drives passes it over. The same happens to a logical volume or an array that lies on removable disks. The mount belongs to a mapped device whose own removable flag is 0, and the lookup stops there. Such a mount should count as removable when the disks underneath it are all removable. If any of them is fixed or cannot be resolved, it should still count as fixed. Plain disks and partitions should give the answers they give today.

block_device_removable() answers its question from a single folder. It resolves the major:minor link under dev/block, steps up to the parent when the folder holds a partition entry, and then reads the removable file there. That is right for a plain stick, where the mounted device is a partition and its parent is the disk with the flag.

It goes wrong as soon as there is a layer between the filesystem and the disk. When an encrypted stick is unlocked, the mount carries the number of the mapped device, not that of the partition. The mapped device has a folder of its own in sysfs with no partition entry, and its removable file says 0 whatever lies below. The present lines read that 0 and answer false, although the disk behind the mount can be pulled out at any moment.

The consequence reaches past this function, because the application takes its drives from the system lister by default, and the drive watcher walks the result of list(). An encrypted stick is probably a common choice for a backup, and it arrives there marked as fixed. I infer that the watcher then ignores it, since it presumably acts on the removable field.

Sysfs already holds what is missing. The folder of a block device that is built on others has a slaves folder with one link for each device directly below. An unlocked stick has one such link, leading to the encrypted partition, while an array has one for each member. Following those links gives the real disks, and the existing steps of resolving, going to the parent and reading the flag apply to each of them unchanged.

I consider guessing from names or device numbers instead, for example treating a dm- folder specially, and reject it. That would tell me that a device is mapped but not what it is mapped to, and it would miss arrays, which are not dm devices. The slaves links cover both kinds with one rule and need no list of drivers.

The walk has to be recursive, because layers can be stacked: encryption may sit on a logical volume, which may sit on an array. So the work on one folder moves into small helpers. disk_folder() resolves a link and climbs from a partition to its disk, has_removable_flag() reads the flag, and underlying_devices() collects the links. on_removable_disks() combines them and calls itself for each link. block_device_removable() then only builds the dev/block link and starts the walk, so its signature stays as it is.

With several devices below, I have to choose between any and all. I take all: a volume that spans a stick and an internal disk is not a drive that somebody plugs in, and the function already counts a device as fixed when in doubt. For the same reason an unresolvable link below makes the whole stack fixed. If reading the slaves folder fails partway, underlying_devices() returns no links at all, because a partial list could leave out the one fixed disk.

The order of the checks protects present results. The device's own flag is read first, and a 1 gives true immediately, exactly as now. Only a device that gives false today goes on to the links, and an empty or missing slaves folder leaves it false. I need the explicit test for an empty list, because std::all_of returns true on an empty range and would otherwise turn every internal disk into a removable one.

Take an encrypted stick mounted as 253:0, where dev/block/253:0 resolves to a folder dm-0 with removable 0, and slaves/sdb1 leads to a partition inside sdb, whose removable file says 1. Today the function reads the 0 in dm-0 and returns false. With the new lines dm-0 still has no flag of 1, so its one link is followed, sdb1 is recognised as a partition, the flag in sdb is read, and the answer is true.

Now take an array 9:0 with the folder md0, also with removable 0, whose links lead to sdb1 on the same stick and to sda1 on an internal disk with removable 0. The present lines return false, and so do the new ones: sdb1 passes, but sda has neither a flag of 1 nor devices below it, so all_of fails. A partition on an array works too, because disk_folder() climbs to the array's folder before the links are read, and it is the array that has them.

Recursion over links needs an end. The kernel does not build devices in a circle, but sys_root is a parameter and may point at any tree, so I do not want termination to depend on the contents of that tree. kMaxDeviceLayers allows eight layers below the mounted device, which is well above any stack that I would expect in practice. A device at the last permitted layer still has its flag read, and only its own links are left alone, so a deeper stack or a circle without a flag of 1 ends as fixed.

A test should build a small sysfs tree with symbolic links and pin the single mapped partition as true, a two-layer stack over the stick as true, and the mixed array as false. A dangling link in slaves should give false, and so should a mapped device with an empty slaves folder. One case in which two devices name each other would show that the walk ends. The plain disk and the plain partition belong beside these, with flags of both 1 and 0, since their answers must not move. The comment at the top of the source also needs a sentence, because looking a number up in sysfs no longer means reading one folder.

@@ -1,12 +1,14 @@
 /*
  * Lists mounted drives and tells which are removable. The system lister reads a mountinfo text,
  * parse_mountinfo() keeps the entries with a real device number, and block_device_removable()
- * looks each number up in sysfs. A second lister takes its mount points from a plain text file
+ * looks each number up in sysfs. A device built on others, such as an unlocked encrypted drive, is
+ * judged by the disks underneath. A second lister takes its mount points from a plain text file
  * instead. Both hold only paths and read the files anew at each list(), so a drive plugged in
  * later shows up at the next call.
  */
 #include "platform/removable_drives.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -68,6 +70,42 @@
   return text.str();
 }
 
+// The folder of the disk that a sysfs link leads to, or an empty path when the link cannot be
+// resolved.
+std::filesystem::path disk_folder(const std::filesystem::path& link) {
+  std::error_code ec;
+  // Resolving the link gives the device's real folder, whose parent is the disk when the device is
+  // a partition; the parent of the link itself would only be the folder that lists it.
+  auto device = std::filesystem::canonical(link, ec);
+  if (ec) return {};
+  // A partition sits inside its disk's folder; the removable flag and the links to underlying
+  // devices belong to the disk.
+  if (std::filesystem::exists(device / "partition", ec)) device = device.parent_path();
+  return device;
+}
+
+bool has_removable_flag(const std::filesystem::path& disk) {
+  const std::string flag = read_small_file(disk / "removable");
+  // Only the first character counts, since sysfs ends the value with a newline. A missing flag
+  // file reads as empty and means not removable.
+  return !flag.empty() && flag[0] == '1';
+}
+
+// Links to the devices directly below a mapped device or an array. A plain disk has none.
+std::vector<std::filesystem::path> underlying_devices(const std::filesystem::path& disk) {
+  std::vector<std::filesystem::path> links;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(disk / "slaves", ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    links.push_back(it->path());
+    it.increment(ec);
+  }
+  // A listing that breaks off could leave out a fixed disk, so it counts as no listing.
+  if (ec) links.clear();
+  return links;
+}
+
 class LinuxDriveLister : public DriveLister {
  public:
   LinuxDriveLister(std::filesystem::path mountinfo, std::filesystem::path sys_root)
@@ -110,6 +148,25 @@
  private:
   std::filesystem::path list_file_;
 };
+
+// How many layers below the mounted device are followed. Real stacks are far shallower; the bound
+// ends the walk should the links ever lead in a circle.
+constexpr int kMaxDeviceLayers = 8;
+
+// Is the disk behind `link` removable itself, or built on removable disks alone? A device that
+// cannot be resolved counts as fixed, and one fixed disk makes all that is built on it fixed.
+bool on_removable_disks(const std::filesystem::path& link, int layers_left) {
+  const auto disk = disk_folder(link);
+  if (disk.empty()) return false;
+  if (has_removable_flag(disk)) return true;
+  if (layers_left == 0) return false;
+  // The flag of a mapped device is 0 whatever lies below it, so the devices below decide.
+  const auto links = underlying_devices(disk);
+  // all_of is true for an empty range, but a disk with nothing below it has given its answer.
+  return !links.empty() && std::all_of(links.begin(), links.end(), [layers_left](const auto& below) {
+    return on_removable_disks(below, layers_left - 1);
+  });
+}
 
 }  // namespace
 
@@ -143,18 +200,9 @@
 }
 
 bool block_device_removable(const std::filesystem::path& sys_root, unsigned major, unsigned minor) {
-  std::error_code ec;
-  // Entries in dev/block are links. Resolving them gives the device's real folder, whose parent is
-  // the disk when the device is a partition; the parent of the link itself would only be
-  // dev/block. A device that cannot be resolved counts as fixed.
-  auto device = std::filesystem::canonical(sys_root / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor)), ec);
-  if (ec) return false;
-  // A partition sits inside its disk's folder; the removable flag belongs to the disk.
-  if (std::filesystem::exists(device / "partition", ec)) device = device.parent_path();
-  const std::string flag = read_small_file(device / "removable");
-  // Only the first character counts, since sysfs ends the value with a newline. A missing flag
-  // file reads as empty and means not removable.
-  return !flag.empty() && flag[0] == '1';
+  // Entries in dev/block are links to the devices' real folders.
+  const auto link = sys_root / "dev" / "block" / (std::to_string(major) + ":" + std::to_string(minor));
+  return on_removable_disks(link, kMaxDeviceLayers);
 }
 
 std::shared_ptr<DriveLister> linux_drive_lister(std::filesystem::path mountinfo, std::filesystem::path sys_root) {
